Stepping a resistance or source value by several places repeats the single step once per place, so the work grows with the count. A run long enough to underflow a source value to 0 then goes on with the opposite sign. A source value a rounding error below a power of ten is also misjudged: 0.9999999999999999 V goes up to 1.01 instead of 1.1.

Work should not depend on the number of steps, and a run that underflows should end at 0. Source values should match their steps within the same relative tolerance as resistances. Ordinary results stay as they are.

Both public functions, e12Step and decadeTenthStep, loop std::abs(steps) times and feed each result into the next call of e12Once or tenthOnce. Each pass works out the decade again from a logarithm, and e12Once then tries 48 candidates, twelve in each of four decades. Taking 4700 Ω up by thirty places means thirty such searches, although the answer follows from the position of 47 in the series and one division by twelve.

The loop also has a correctness cost at the extremes. tenthOnce treats a value of exactly 0 as a fresh start and sends it to 1 or -1. A positive source value stepped down far enough underflows to 0 inside the loop, and the next pass turns it into -1. The header promises steps toward zero through ever finer decades, not a jump across zero. It takes tens of thousands of steps to get there, so this is a minor point, but it comes from the same repeated structure.

The more practical fault is in how tenthOnce picks the decade. decadeOf takes the floor of log10 with no slack, so 0.9999999999999999, which is what adding 0.1 ten times gives, lands in the decade of 0.1. There e is -2 and n is just under 100. The way up computes floor(n + SAME) + 1, which is 101, and the result is 1.01. That value is not one of the steps, which run 1.0, 1.1, 1.2 from there. A value one rounding error higher would have gone to 1.1.

tenthOnce already has a special case for a power of ten, but only for the way toward zero and only when n is near 10. Adding a mirrored case for n near 100 would cure the symptom and leave the function with two patches around one boundary, while the loop would remain. I prefer to number the steps through the decades, because then a power of ten is simply the first rung of its decade and needs no exception in either direction.

In that scheme a value gives an exponent e, a two-digit number n and a rung within its decade. Adding the signed step count gives a rung number that may be negative or exceed the decade, and a division rounded down splits it into whole decades and a place within one. decadesIn does that division. It has to round down and not toward zero, since rung -1 must mean the last rung of the decade below. The E12 series has twelve rungs per decade and the source steps have ninety, the numbers 10 to 99, so both ladders can share the helper.

The direction of travel matters for a value between two rungs. Going up, counting starts from the last rung not above the value, and going down from the first rung not below it. For 5000 Ω, one step up therefore gives 5600 and one step down gives 4700, as now. In the E12 case upper_bound and lower_bound find these positions directly. Since upper_bound already points to the next rung, the upward count subtracts one, which also avoids forming an iterator before the start of the array.

decadeOf gets its slack on the logarithm itself: SAME is added before the floor. That moves a value slightly below a power of ten into the upper decade, with n a little under 10. The window is slightly wider than the relative tolerance used to compare rungs, but this does no harm. If n falls short of 10 by more than the tolerance, the upward start is rung -1 and the next rung is the power of ten itself, while the downward start is rung 0 and the next rung is 99 in the decade below. Both are right. Scaling the magnitude before taking the logarithm would work too, but it could overflow at the very top of the range of a double.

With these rules 0.9999999999999999 gives e = -1, starts at rung 0 and goes up to rung 1, which is 1.1. Going down it reaches rung -1, which splits into one decade down and place 89, so the result is 0.99, the same as today. For 4700 Ω and thirty steps the start is rung 8, the target is 38, and that is three decades and place 2, giving 15 × 10^5, or 1.5 MΩ. Repeating the single step thirty times ends at the same value.

The tolerance for source values becomes relative. Today it is an absolute 1e-9 on n, with ten times as much for the power-of-ten case. The new comparison uses n * (1 + SAME) and n * (1 - SAME), as the resistances do. Only a value that misses a step by roughly a billionth or less can behave differently, and it is then taken as standing on the step, which is what the comment on SAME describes.

Zero needs care on both ladders, because it has no logarithm. A resistance of 0 still goes up to 1 Ω with the remaining steps counted from there, and it stays put on the way down. A source at 0 goes to 1 or -1 and then outward. A step count of 0 returns the value untouched in the public functions, so an off-series value is not rounded to a rung. The count is widened to long long before it is negated or added, so even the smallest int is safe. If the target exponent is too small for a double, scaled yields 0 and the sign never flips. If it is too large, the result is infinite, which wheelStepValue must refuse under its contract of returning none outside the range.

The names and signatures that the wheel handling in the circuit editor relies on do not change. The existing round trips from 1 to 10 in each ladder should keep holding, because scaled still produces every result from a two-digit number and an exponent. Tests worth adding are 0.9999999999999999 in both directions, a multi-step call compared with the same number of single steps across several decades, negative source values, starts from 0 with more than one step, and off-series values such as 5000 Ω.

@@ -1,5 +1,6 @@
 #include "editing/value_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::array<int, 12> E12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+constexpr long long E12_RUNGS = E12.size();
+// The steps of a source's value in a decade: 10, 11 ... 99.
+constexpr long long TENTH_RUNGS = 90;
 // Values are compared with this much slack, so that a value read back from a text as 4.7 is
 // taken for the series' 4.7.
 constexpr double SAME = 1e-9;
@@ -21,62 +25,61 @@
     return e >= 0 ? n * std::pow(10.0, e) : n / std::pow(10.0, -e);
 }
 
-int decadeOf(double magnitude) { return static_cast<int>(std::floor(std::log10(magnitude))); }
+// The slack puts a value a rounding error short of a power of ten into that power's decade.
+int decadeOf(double magnitude)
+{
+    return static_cast<int>(std::floor(std::log10(magnitude) + SAME));
+}
 
-double e12Once(double r, bool up)
+// The whole decades in a rung number, rounded down, so that rung -1 is the last of the decade
+// below.
+int decadesIn(long long rung, long long perDecade)
+{
+    return static_cast<int>((rung < 0 ? rung - (perDecade - 1) : rung) / perDecade);
+}
+
+double e12Along(double r, long long steps)
 {
     if (r <= 0) {
-        return up ? 1.0 : r;
+        return steps > 0 ? e12Along(1.0, steps - 1) : r;
     }
-    const int d = decadeOf(r);
-    double best = up ? INFINITY : 0.0;
-    for (int e = d - 2; e <= d + 1; ++e) {
-        for (int m : E12) {
-            const double candidate = scaled(m, e);
-            if (up && candidate > r * (1 + SAME) && candidate < best) {
-                best = candidate;
-            } else if (!up && candidate < r * (1 - SAME) && candidate > best) {
-                best = candidate;
-            }
-        }
-    }
-    return best;
+    const int e = decadeOf(r) - 1;
+    const double n = r / scaled(1, e);
+    // Up, the first of the series above the value is one step away; down, the first not below
+    // it is none.
+    const auto from = steps > 0 ? std::upper_bound(E12.begin(), E12.end(), n * (1 + SAME))
+                                : std::lower_bound(E12.begin(), E12.end(), n * (1 - SAME));
+    const long long rung = from - E12.begin() + (steps > 0 ? steps - 1 : steps);
+    const int decades = decadesIn(rung, E12_RUNGS);
+    return scaled(E12[static_cast<std::size_t>(rung - E12_RUNGS * decades)], e + decades);
 }
 
-double tenthOnce(double v, bool up)
+double tenthsAlong(double v, long long steps)
 {
     if (v == 0) {
-        return up ? 1.0 : -1.0;
+        return steps > 0 ? tenthsAlong(1.0, steps - 1) : tenthsAlong(-1.0, steps + 1);
     }
     const double a = std::fabs(v);
-    const bool away = (v > 0) == up;
-    int e = decadeOf(a) - 1;
-    double n = a / scaled(1, e);
-    // On a power of ten the way toward zero lies in the decade below, whose steps are finer.
-    if (!away && std::fabs(n - 10) < 10 * SAME) {
-        --e;
-        n = 100;
-    }
-    const double next = away ? std::floor(n + SAME) + 1 : std::ceil(n - SAME) - 1;
-    return std::copysign(scaled(next, e), v);
+    const long long outward = v > 0 ? steps : -steps;
+    const int e = decadeOf(a) - 1;
+    const double n = a / scaled(1, e);
+    const double from = outward > 0 ? std::floor(n * (1 + SAME)) : std::ceil(n * (1 - SAME));
+    const long long rung = static_cast<long long>(from) - 10 + outward;
+    const int decades = decadesIn(rung, TENTH_RUNGS);
+    const double next = static_cast<double>(10 + rung - TENTH_RUNGS * decades);
+    return std::copysign(scaled(next, e + decades), v);
 }
 
 }  // namespace
 
 double e12Step(double resistance, int steps)
 {
-    for (int k = 0; k < std::abs(steps); ++k) {
-        resistance = e12Once(resistance, steps > 0);
-    }
-    return resistance;
+    return steps != 0 ? e12Along(resistance, steps) : resistance;
 }
 
 double decadeTenthStep(double value, int steps)
 {
-    for (int k = 0; k < std::abs(steps); ++k) {
-        value = tenthOnce(value, steps > 0);
-    }
-    return value;
+    return steps != 0 ? tenthsAlong(value, steps) : value;
 }
 
 std::optional<double> wheelStepValue(std::uint16_t kind, double value, int steps)
